The hall of fame tests say more about paging than they check. The test that replays arrow presses compares rows with table entries only on the page where the presses end. The page number is read only at the start and after two presses on. The test for the pages the arrows reach never turns a page. A fault on a page in between could therefore pass unnoticed. Please make these tests check the rows on every page they visit, the page number after each press, including at both ends and with a record, and the reachable pages by turning them.

The weakness is in what the tests look at, not in the class they exercise. In `paginas`, the text of each view goes into `vistos` at the opening and after each press, but the loop that compares `IndiceDeFila` with `Primera() + fila - 1` runs once, after the last press. The existing comment admits this: the row check covers the final page alone. An error in the row mapping on any other page would leave the test green.

A concrete input shows how much that skips. Take 200 entries with room for 54 and the presses `>>>><<<<`. The view opens on 0 to 53, goes on to 162 to 199, and comes back to 0 to 53. At present the row loop then checks 54 rows, all of them on the first page, where an `IndiceDeFila` that forgot to add the page's first entry would still be right. With the rows noted at each view, the same input covers nine views: seven of 54 rows and two of 38, so 454 rows. The mistake shows up on the first press, because row 1 would give entry 0 where 54 is expected.

I collect the rows in two `QList<int>` values through a small local lambda, `anotar`, which also records the view's text. The alternative is to put `QCOMPARE` straight into the press loop, but then a wrong row would end the test before `vistos` is compared with `vistas`, and that comparison is the more readable failure. Keeping it first and comparing the lists afterwards preserves the present order of diagnosis. It also lets the opening view and the later ones share the same code.

`numeroDePagina` has the same gap in a smaller form. It presses on twice and reads `Pagina()` only after the second press, so it never sees page 1, the last page or any step back. `Paginas()` is 4 for that table, so pressing on four times must give 1, 2, 3 and 3, and pressing back four times must give 2, 1, 0 and 0. The repeated numbers matter most: they pin down that a press past either end leaves the number alone. The present check for page 2 after two presses survives as the second step of the first loop.

The record view in that test opens on page 2, a middle page, since 120 / 54 is 2. That makes it a good place to press both arrows, because there is a neighbouring page on each side to move to by mistake. The class promises that the page stays in record mode, so I expect 2 after each press. Checking after each one is necessary, since one step back followed by one step on would otherwise cancel out.

`paginasQueSeAlcanzan` is about the pages the arrows reach, yet it only reads `Paginas()` and the forward arrow on the first page. For 200 entries in pages of 54, a view whose arrow vanished after the second page would still satisfy both checks. I keep them and then turn pages for as long as the arrow shows, counting pages and rows. The count of pages must equal `paginas`, each row must hold the next entry of the table, and the total must equal `entradas`. So an entry lost or shown twice between two pages fails as well. Here the expected entry comes from a running counter and not from `Primera()`, which makes the row check independent of the view's own starting point.

The walk needs care at its limits. An arrow that never hid would loop forever, so the loop also stops once it has counted one page more than expected, and the comparison then fails. An empty table still counts as one page with no rows, which gives 1 and 0. One entry gives one page and one row.

The present rows for that test expect two pages at most, so I add two longer ones. 200 entries with room for 54 give four pages, three of 54 and one of 38. Three entries with no room at all give three pages of one row each, because the page height never falls below 1. All of these expectations follow from the paging rules the class already states, so the program itself needs no change.

@@ -140,17 +140,25 @@
         QFETCH(QStringList, vistas);
         VistaSalon v(entradas, caben, esRecord, indice);
         QCOMPARE(v.FilasPorPagina(), porPagina);
+        QStringList vistos;
+        // Each row stands for its own entry, on every page the arrows pass and not just the last.
+        QList<int> mostradas;
+        QList<int> esperadas;
+        const auto anotar = [&] {
+            vistos << Describir(v);
+            for (int fila = 1; fila <= v.Cuantas(); ++fila) {
+                mostradas << v.IndiceDeFila(fila);
+                esperadas << v.Primera() + fila - 1;
+            }
+        };
         // The opening view is noted before any arrow is pressed.
-        QStringList vistos{Describir(v)};
+        anotar();
         for (QChar f : flechas) {
             v.Pasar(f == QLatin1Char('<') ? 0 : 1);
-            vistos << Describir(v);
-        }
-        // The view is now on its final page, so the row check below covers that page alone.
+            anotar();
+        }
         QCOMPARE(vistos, vistas);
-        // Each row stands for its own entry.
-        for (int fila = 1; fila <= v.Cuantas(); ++fila)
-            QCOMPARE(v.IndiceDeFila(fila), v.Primera() + fila - 1);
+        QCOMPARE(mostradas, esperadas);
     }
 
     // The page number follows the arrows, and the last page is known.
@@ -159,12 +167,23 @@
         VistaSalon v(200, 54, false, -1);
         QCOMPARE(v.Paginas(), 4);
         QCOMPARE(v.Pagina(), 0);
-        v.Pasar(1);
-        v.Pasar(1);
-        QCOMPARE(v.Pagina(), 2);
+        // The fourth press each way finds no further page, and the number stays.
+        for (int pagina : {1, 2, 3, 3}) {
+            v.Pasar(1);
+            QCOMPARE(v.Pagina(), pagina);
+        }
+        for (int pagina : {2, 1, 0, 0}) {
+            v.Pasar(0);
+            QCOMPARE(v.Pagina(), pagina);
+        }
         // A record opens the view on its own page: 120 / 54 gives page 2, entries 108 to 161.
         VistaSalon r(200, 54, true, 120);
         QCOMPARE(r.Pagina(), 2);
+        // There are pages on both sides of it, but neither arrow leaves the record.
+        for (int flecha : {0, 1}) {
+            r.Pasar(flecha);
+            QCOMPARE(r.Pagina(), 2);
+        }
     }
 
     // The pages told to a reader are those the arrows reach: a second half
@@ -179,6 +198,8 @@
         QTest::newRow("2 entries, one in each half") << 2 << 30 << 2;
         QTest::newRow("24 entries in two halves") << 24 << 30 << 2;
         QTest::newRow("24 entries in pages of 12") << 24 << 12 << 2;
+        QTest::newRow("200 entries in pages of 54") << 200 << 54 << 4;
+        QTest::newRow("no row fits: one entry a page") << 3 << 0 << 3;
     }
     void paginasQueSeAlcanzan()
     {
@@ -190,6 +211,20 @@
         // The view is still on its first page, so the forward arrow shows exactly when there is a
         // second one.
         QCOMPARE(v.FlechaVisible(1), paginas > 1);
+        // Turning on while the arrow shows reads the whole table in order, each entry once. The
+        // count of pages also bounds the loop, in case the arrow never hides.
+        int alcanzadas = 0;
+        int leidas = 0;
+        bool sigue = true;
+        while (sigue && alcanzadas <= paginas) {
+            for (int fila = 1; fila <= v.Cuantas(); ++fila, ++leidas)
+                QCOMPARE(v.IndiceDeFila(fila), leidas);
+            ++alcanzadas;
+            sigue = v.FlechaVisible(1);
+            v.Pasar(1);
+        }
+        QCOMPARE(alcanzadas, paginas);
+        QCOMPARE(leidas, entradas);
     }
 
     // The name box is open only over a record on view, until Enter or Escape.
